ensure_private_dir promises that a folder it creates is readable by its owner only (0700), and that an existing folder keeps its mode, yet our file helper tests do not call it. The atomic write test also looks up the permissions of a replaced file without comparing them with anything. Please cover the documented modes: a new private folder, an existing shared one, a file written with the default mode, and a file replaced with an explicit mode. The results should not depend on the umask of the shell that starts the tests.

The header gives ensure_private_dir two rules. When the call creates the folder, the mode is 0700, and when the folder already exists, its mode stays as it is because it may be shared on purpose. The tests exercise ensure_dir but not this sibling, so a change that lost either rule would go through unnoticed here. The second rule is the easier one to break, since an unconditional permission change after creation looks harmless.

The atomic write test has a related gap. It replaces running.json with mode 0600 and then calls stat on it, but it only asserts that stat succeeds. The same st variable is then filled again from keys.json, and only that second result is masked with 0777 and compared with 0600. The mode of the replaced file is therefore fetched and thrown away.

A concrete case shows the difference. Suppose running.json is first written with the default 0644 and the second write, which asks for 0600, left it at 0644. Under the present lines the stat call returns 0, the assertion holds, and the test passes. With a comparison of the permission bits against 0600, the same state fails, and gtest prints the values in decimal as 420 and 384.

Expecting 0600 after the replacement follows from the header. write_file_atomic writes to a ".part" file and renames that file to the target, so the target takes over the mode of the ".part" file and not that of the file it replaces. The existing keys.json check already shows that 0600 is honoured for a new name. Checking 0644 after the first write makes the pair meaningful, because the test then proves that the mode really changes between the two writes.

The 0644 check brings in the umask. If the helper passes its mode to open, which is probable, the kernel clears the umask bits from it. Under a umask of 077 the default 0644 would then come out as 0600, and a correct program would fail the test on one machine and pass on another. I want the fixture to fix the umask at 022, since 0644 with the bits of 022 cleared is still 0644. The expectation also holds if the helper sets the mode with an explicit chmod.

The umask belongs to the whole process, just like the configuration that TearDown already resets. SetUp therefore keeps the value that umask returns, and TearDown puts it back. I restore it as the first statement of TearDown, ahead of the configuration reset and remove_all. That way an exception from remove_all cannot leave the changed umask behind, and the existing comment about the folder deleted on the next line stays true.

Several checks now need the permission bits of a path, so repeating the stat call and the mask each time would be noisy. A small helper, permission_bits, does both and carries the explanation about the file type in st_mode. When stat fails, it reports a failure with the path and returns 07777. The masked result can be at most 0777, so this value cannot match an expected mode by accident, and the success check on stat that the current test makes is not lost.

I considered fs::status and its perms type instead. The file already includes sys/stat.h and compares against plain octal literals, and 0600u reads better next to the mode argument 0600 than a chain of perms constants. Staying with stat keeps the new checks in the same form as the old one.

For the newly created folder, the test asks for srv/instance below the temporary folder, where srv does not exist either. The header describes the function as the same as ensure_dir, so missing parents are created. I check the mode of the requested folder only, because the header says nothing explicit about the mode of the parents, and a test should not invent a rule for them. A second call on the same folder, followed by an atomic write of a keys file into it, must leave it at 0700. This also shows that the owner can work in the folder.

For the existing folder, one directory with a file in it is set to 0750, 0755 and 0770 in turn with chmod, and ensure_private_dir is called each time. Today no check here notices if a 0750 folder comes back as 0700. With the new test, that outcome fails with 448 against 488. I use chmod because it ignores the umask, whereas the group write bit of 0770 would be cleared by 022 if the mode were only given at creation. Reading the file back confirms that its content survives the calls.

The failure case is a path below a regular file, the same situation that the ensure_dir test uses. There I expect a CoreError and the file's content unchanged. I do not repeat the search for the path in the message, because it is probable that the private variant relies on ensure_dir for creation, and the ensure_dir test already pins the wording down that far.

One more case sets the umask to 0 inside the test. Under 022, a folder created with the ordinary 0777 comes out as 0755, which already differs from 0700, but some group and other bits are hidden by the umask. With 0 nothing is hidden, so the 0700 folder and the 0600 file must get their modes from the helpers themselves. The test needs no cleanup of its own, since TearDown restores the saved value even when a check fails.

All of this stays within the tests and needs no new include, because sys/stat.h declares stat, chmod and umask. The fixture comment has to mention the umask, since it explains which shared state the fixture manages. The expectations come from the declared contract of the helpers, but I still have to run them against the implementation to confirm that it keeps to that contract.

@@ -17,40 +17,55 @@
 
 namespace {
 
+// The permission bits of a file or folder. st_mode also carries the file type, so it is masked
+// down to them. A failed stat is reported and gives 07777, which no masked mode can equal.
+unsigned permission_bits(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat failed for " << p.string();
+        return 07777;
+    }
+    return st.st_mode & 0777;
+}
+
 // Runs the whole-file helpers, folder creation and the asset lookup against real files. The
-// fixture makes a temporary folder before each test and deletes it afterwards. It also restores a
-// default configuration, because the lookup depends on that shared state: with ASSETS_DIR set,
-// assets come from that folder, and with a default Config the migrations are still found.
+// fixture makes a temporary folder before each test and deletes it afterwards. It sets the umask
+// to 022 while a test runs, because the permission bits of new files can depend on it, and puts
+// the old one back. It also restores a default configuration, because the lookup depends on that
+// shared state: with ASSETS_DIR set, assets come from that folder, and with a default Config the
+// migrations are still found.
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        umask_ = ::umask(022);
         dir_ = fs::temp_directory_path() / ("quorvel_files_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        ::umask(umask_);
         // The configuration is shared by the whole process, so ASSETS_DIR would otherwise keep
         // pointing at the folder deleted on the next line.
         set_app_config(Config{});
         fs::remove_all(dir_);
     }
     fs::path dir_;
+    mode_t umask_ = 0;  // the one the process had before the test
 };
 
 TEST_F(FilesTest, AtomicWriteReplacesAndLeavesNoPartFile) {
     fs::path f = dir_ / "running.json";
     write_file_atomic(f, "first");
     EXPECT_EQ(read_file(f), "first");
+    EXPECT_EQ(permission_bits(f), 0644u);  // the default mode
     // The length of 7 is needed: built from the bare literal, the string would end at the zero
     // byte and hold just "sec".
     write_file_atomic(f, std::string("sec\0ond", 7), 0600);
     EXPECT_EQ(read_file(f), std::string("sec\0ond", 7));
     EXPECT_FALSE(fs::exists(dir_ / "running.json.part"));
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    // The mode comes from the last write, not from the file that it replaced.
+    EXPECT_EQ(permission_bits(f), 0600u);
     write_file_atomic(dir_ / "keys.json", "k", 0600);
-    ASSERT_EQ(::stat((dir_ / "keys.json").c_str(), &st), 0);
-    // st_mode also carries the file type, so it is masked down to the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permission_bits(dir_ / "keys.json"), 0600u);
     write_file_atomic(dir_ / "empty", "");
     EXPECT_EQ(read_file(dir_ / "empty"), "");
 }
@@ -79,6 +94,46 @@
         EXPECT_NE(std::string(e.what()).find((dir_ / "file" / "sub").string()), std::string::npos)
             << e.what();
     }
+}
+
+TEST_F(FilesTest, EnsurePrivateDirCreatesAnOwnerOnlyFolder) {
+    // The parent is missing too. Only the mode of the requested folder is promised.
+    fs::path instance = dir_ / "srv" / "instance";
+    ensure_private_dir(instance);
+    EXPECT_TRUE(fs::is_directory(instance));
+    EXPECT_EQ(permission_bits(instance), 0700u);
+    // Neither a second call nor a file written into the folder changes its mode.
+    ensure_private_dir(instance);
+    write_file_atomic(instance / "keys.json", "k", 0600);
+    EXPECT_EQ(read_file(instance / "keys.json"), "k");
+    EXPECT_EQ(permission_bits(instance), 0700u);
+    // It fails like ensure_dir when a parent is a file.
+    std::ofstream(dir_ / "file") << "x";
+    EXPECT_THROW(ensure_private_dir(dir_ / "file" / "sub"), CoreError);
+    EXPECT_EQ(read_file(dir_ / "file"), "x");
+}
+
+TEST_F(FilesTest, EnsurePrivateDirKeepsTheModeOfAnExistingFolder) {
+    fs::path shared = dir_ / "shared";
+    fs::create_directories(shared);
+    std::ofstream(shared / "kept") << "x";
+    for (unsigned mode : {0750u, 0755u, 0770u}) {
+        // chmod ignores the umask, so the folder gets exactly this mode.
+        ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+        ensure_private_dir(shared);
+        EXPECT_EQ(permission_bits(shared), mode);
+    }
+    EXPECT_EQ(read_file(shared / "kept"), "x");
+}
+
+TEST_F(FilesTest, OwnerOnlyModesDoNotRelyOnTheUmask) {
+    // With 0 the umask hides no bits, so the modes must come from the helpers. TearDown puts the
+    // old umask back.
+    ::umask(0);
+    ensure_private_dir(dir_ / "instance");
+    EXPECT_EQ(permission_bits(dir_ / "instance"), 0700u);
+    write_file_atomic(dir_ / "keys.json", "k", 0600);
+    EXPECT_EQ(permission_bits(dir_ / "keys.json"), 0600u);
 }
 
 TEST_F(FilesTest, AssetsFromAFolderStayInsideIt) {
